On the history charts, the time difference between the two cursors is wrong whenever the loaded recording was not sampled at the current interval, or has a pause in it. It is computed from the pixel distance and the current sampling interval, although the loaded samples carry their own times. With both cursor boxes checked, a history chart should show the real time between the two samples under the cursors, in the same minutes and seconds format. Where either cursor has no loaded sample time, and on the live charts, the text should stay as it is today.

While both cursor boxes are checked, mouseMove passes the text from timeDiffText(x_[l1], x_[l2], s_.intervalMs) to the view. That function multiplies the pixel distance by the whole seconds in the interval. The call is the same for every chart k, so a history chart is measured with the interval that the analyzer samples at now. That interval says nothing certain about a recording loaded from a database.

The assumption fails in two ways. A recording may have been made at another interval, and then every distance is off by the same factor. Recording may also have been stopped for a while, and then two neighbouring positions can be minutes or hours apart although they are one pixel apart. The operator can notice the contradiction, because readout takes the sample time at the cursor from s_.hist.HistSampleTime for the same charts. Two times read off that way can disagree with the difference shown for them.

Take a recording made at 2000 ms, with the cursors at 320 and 400 and intervalMs at 4000. The present lines compute 80 * 4 = 320 s and show "05:20", while the two samples are 160 s apart. Taking the difference of the two sample times gives "02:40". For a recording made at 4000 ms with one step of ten minutes between those cursors, the present text is again "05:20". The real distance is 79 * 4 + 600 = 916 s, so the new text is "15:16".

I take the difference from HistSampleTime rather than estimate the recording's interval from neighbouring samples. An estimated interval would repair the first case but still hide pauses, and the exact times are already in memory. I also leave the signature and results of timeDiffText alone. It is declared in the header, and tests call it directly, expecting for example "00:12" for 400 and 397 at 4000 ms. So the choice between the two sources belongs in a helper local to this file, which mouseMove calls with the chart number. The formatting moves into a function that both paths share, so the two texts cannot drift apart.

The live charts keep the interval calculation. Their samples come from the running timer, so intervalMs is the natural measure there, and real timer ticks probably jitter a little. Using their sample times could make the text differ by a second for the same pixel distance, which is a change nobody needs for this problem. The test for a history chart is the one readout already makes, chart >= kLiveCharts. I give it a name and use it in both places, so that the time difference and the readout agree on which buffers a chart shows.

Not every history position has a usable time. HistSampleCount says how many positions the last load filled, so anything from there on must not be trusted, even if an older value is still in the buffer. A record whose time cannot be read leaves its buffer cell as it was, which can mean 0, so I treat 0 as no time as well. The position itself also needs a check against 0 and kLastPosition before it indexes the array, because setX1 stores whatever it is given. If either cursor fails these checks, the text falls back to the pixel calculation and is the same as today.

Date-times are doubles counting days, so the difference is multiplied by kSecondsPerDay and rounded to the nearest second. Truncating could turn 160 s into 159 s through floating-point error. The absolute value keeps the result independent of which cursor is on the left. A long pause can give more than 99 minutes. The existing format simply widens then, so two hours come out as "120:00", and I keep that instead of adding an hours field.

Tests should load history times at 2 s spacing with intervalMs at 4000 and expect "02:40" for cursors at 320 and 400, in either order. A second case should put a ten-minute step between the cursors. Others should set HistSampleCount so that one cursor lies beyond it, or set one time to 0, and expect "05:20". A move on a live chart with the same cursors should also still give "05:20", and the existing timeDiffText checks should hold as they are.

@@ -13,6 +13,32 @@
 constexpr int kCursor1Start = 320, kCursor2Start = 400;
 constexpr int kLastPosition = 719;
 
+std::string minutesSecondsText(long long s) {
+    // Minutes are not carried into hours: 7200 s is printed "120:00".
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+bool isHistoryChart(int chart) { return chart >= kLiveCharts; }
+
+bool hasHistoryTime(const HistoryBuffers& hist, int x) {
+    // Positions from HistSampleCount on were not filled by the last load, and a record whose time
+    // could not be read may have left a 0 in the buffer.
+    return x >= 0 && x <= kLastPosition && x < hist.HistSampleCount && hist.HistSampleTime[x] != 0;
+}
+
+std::string cursorDistanceText(const ChartState& s, int chart, int x1, int x2) {
+    // A loaded recording may have been sampled at another interval or with pauses, so a history
+    // chart takes the distance from the sample times themselves.
+    if (isHistoryChart(chart) && hasHistoryTime(s.hist, x1) && hasHistoryTime(s.hist, x2)) {
+        const double days = std::abs(s.hist.HistSampleTime[x1] - s.hist.HistSampleTime[x2]);
+        return minutesSecondsText(std::llround(days * kSecondsPerDay));
+    }
+    // Live charts, and history positions without a time, count pixels at the current interval.
+    return timeDiffText(x1, x2, s.intervalMs);
+}
+
 std::int16_t to16(int v) {
     // Clamps to the int16 range, so a far-off press point is stored as the nearest end of that
     // range.
@@ -24,10 +50,7 @@
 std::string timeDiffText(int x1, int x2, int intervalMs) {
     // Pixel distance times the whole seconds per pixel: x1 = 320 and x2 = 400 at 2000 ms give 80 *
     // 2 = 160 s, printed "02:40".
-    const long long s = std::llabs(static_cast<long long>(x1) - x2) * (intervalMs / 1000);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
-    return buf;
+    return minutesSecondsText(std::llabs(static_cast<long long>(x1) - x2) * (intervalMs / 1000));
 }
 
 ChartCursors::ChartCursors(ChartState& s, AnalyzerView& view) : s_(s), view_(view) {
@@ -102,7 +125,9 @@
     a.customPointer = over;
 
     // The time difference is refreshed only while both cursor boxes are checked.
-    if (s_.cursorChecked[0] && s_.cursorChecked[1]) view_.setTimeDiffText(timeDiffText(x_[l1], x_[l2], s_.intervalMs));
+    if (s_.cursorChecked[0] && s_.cursorChecked[1]) {
+        view_.setTimeDiffText(cursorDistanceText(s_, k, x_[l1], x_[l2]));
+    }
 
     // Every move draws from the press point, not from the previous move, so the lines fan out from
     // it; button 2 picks a random red and green with blue 0.
@@ -149,7 +174,7 @@
     if (chart < 0 || chart >= kChartCount || x < 0 || x > kLastPosition) return;
     // Charts from kLiveCharts on read the history buffers and the others read the live ones, both
     // at the same position x.
-    const bool history = chart >= kLiveCharts;
+    const bool history = isHistoryChart(chart);
     const auto& data = history ? s_.hist.HistCurveData : s_.live.LiveCurveData;
     const auto& times = history ? s_.hist.HistSampleTime : s_.live.LiveSampleTime;
     for (int v = 0; v < 50; ++v) {
